The tests do not pin down where the uniform palettes switch from their small size to their large one. The dialog rule cases try counts 16 and 100 for Uniform, and 4 and 17 for ExtendedUniform, so a shifted limit could pass. I want both sides of the 16-colour limit checked for these kinds, and the fixed palette lookup itself checked for every palette kind.

The uniform kinds have a small palette for requests up to 16 colours and a large one above that. The rule table in the dialog test only brackets this limit loosely. Uniform is tried at 16, which must become 8, and at 100, which must become 216. ExtendedUniform is tried at 4, which must become 16, and at 17, which must become 256. Each kind therefore has one value right at the limit and one far from it, so an off-by-some mistake on the far side goes unnoticed.

Take a rule that wrongly kept Uniform small up to 50 colours. The present rows still pass, because 16 gives 8 and 100 gives 216. With a row for Uniform at 17 expecting 216, that rule returns 8 and the test fails. Likewise, a rule that switched ExtendedUniform at 10 passes today with 4 giving 16 and 17 giving 256, but a row at 16 expecting 16 catches it. I give both new rows DitherKind::Diffusion, which none of the Uniform or ExtendedUniform rows uses as input, so they also show that diffusion is left alone for these two kinds.

The same limit is documented for fixedPaletteFor, the function that supplies the fixed palettes to the conversion. Checking it only through converted images is indirect, since a uniform image touches few palette entries. The neighbouring pattern dither checks look at nothing but the bit depth. I prefer to call fixedPaletteFor directly, with Uniform, Web and ExtendedUniform each at 16 and 17, and compare palette entries. At 17 colours Uniform must start like Cube216, whose entry 1 has blue 51, whereas entry 1 of Corners8 has blue 255, so the two cannot be confused.

What to compare needs some care. The header does not say whether the returned table is cut to the requested count or holds the whole palette, so I do not want to assert its count field. Comparing just the first count entries holds either way. For Uniform at 16 that range covers the eight colours of Corners8 and eight zero entries, which also separates it from Extended16, where entry 8 is a dark red. Extended256 begins with the whole of Cube216, so the ExtendedUniform case at 17 cannot tell those two apart. A further case at 256 reaches the extra reds, greens, blues and grays and settles it.

Adaptive and FromFile have no fixed palette, and the lookup must return an empty optional for them. I check both at 16 and at 17, so that neither side of the limit falls through to a uniform palette. Failure messages carry the kind and count in the same form as the rule table. All of these expectations follow the documented behaviour, so only the tests have to change.

@@ -73,6 +73,35 @@
     EXPECT_EQ(pattern8->bitsPerPixel(), 8);
 }
 
+TEST(ConvertToIndexed, SmallFixedPalettesEndAtSixteenColours)
+{
+    // Up to 16 colours select the small palette of a kind, 17 and more the large one. Extended256
+    // starts with Cube216, so only the case with 256 colours tells those two apart.
+    const struct {
+        PaletteKind kind;
+        int count;
+        PaletteTable want;
+    } cases[] = {
+        {PaletteKind::Uniform, 16, PaletteTable::of(Corners8)},
+        {PaletteKind::Uniform, 17, PaletteTable::of(Cube216)},
+        {PaletteKind::Web, 16, PaletteTable::of(Corners8)},
+        {PaletteKind::Web, 17, PaletteTable::of(Cube216)},
+        {PaletteKind::ExtendedUniform, 16, PaletteTable::of(Extended16)},
+        {PaletteKind::ExtendedUniform, 17, PaletteTable::of(Extended256)},
+        {PaletteKind::ExtendedUniform, 256, PaletteTable::of(Extended256)},
+    };
+    for (const auto& c : cases) {
+        const auto have = fixedPaletteFor(c.kind, c.count);
+        ASSERT_TRUE(have.has_value()) << int(c.kind) << "/" << c.count;
+        EXPECT_TRUE(std::equal(have->entries.begin(), have->entries.begin() + c.count, c.want.entries.begin()))
+            << int(c.kind) << "/" << c.count;
+    }
+    // The other kinds have no fixed palette on either side of the limit.
+    for (const PaletteKind kind : {PaletteKind::Adaptive, PaletteKind::FromFile})
+        for (const int count : {16, 17})
+            EXPECT_FALSE(fixedPaletteFor(kind, count).has_value()) << int(kind) << "/" << count;
+}
+
 TEST(ConvertToIndexed, CasesThatGiveNothing)
 {
     auto image = testing::makePatternImage(4, 4, 24);
@@ -122,8 +151,10 @@
         DitherKind wantDither;
     } cases[] = {
         {PaletteKind::Uniform, 16, DitherKind::Pattern, 8, DitherKind::Pattern},
+        {PaletteKind::Uniform, 17, DitherKind::Diffusion, 216, DitherKind::Diffusion},
         {PaletteKind::Uniform, 100, DitherKind::None, 216, DitherKind::None},
         {PaletteKind::ExtendedUniform, 4, DitherKind::Pattern, 16, DitherKind::Diffusion},
+        {PaletteKind::ExtendedUniform, 16, DitherKind::Diffusion, 16, DitherKind::Diffusion},
         {PaletteKind::ExtendedUniform, 17, DitherKind::None, 256, DitherKind::None},
         {PaletteKind::Web, 8, DitherKind::Pattern, 216, DitherKind::Pattern},
         {PaletteKind::Adaptive, 37, DitherKind::Pattern, 37, DitherKind::Diffusion},
